When the local relay is already carrying the machine's proxy and we switch to another proxy, the program can lose track of where the settings point. If the relay cannot listen, we forget it: disconnecting no longer stops it, and program exit leaves the settings pointing at it. If it comes back on a different port, we report success while the settings still name the old port. After a switch, our record of the relay must match the machine's settings, a changed port must reach those settings, and a relay that nothing points at must be stopped.

`relayAddress_` does two jobs. To most of the class it means "the settings point at the relay at this address": `Relayed()` is true when it is not empty, the disconnect path passes it to `TurnOff`, and `EndRelay` returns early without it. `RelayFor`, however, overwrites it at the start of a switch, when the machine's settings have not moved yet. Until the outcome is known, the member holds what the switch intends, not what is in place.

On a first connect this does no harm, because the settings did not point at the relay before. In `SwitchTo` with the relay already carrying, it does. When `Carry` answers 0, `RelayFor` sets the address to the empty text and returns it. `SwitchTo` then builds a `kUnchanged` result with `kRelayFailed`, which is right about the settings, but the old address is gone and nothing puts it back.

Take the settings pointing at `127.0.0.1:11080` and a `Carry` that answers 0. Today the title says the relay failed and `relayAddress_` is empty. A later disconnect calls `TurnOff` with the target instead of the relay's address, and because `Relayed()` is false it never calls `Stop`. If the user closes the program instead, `EndRelay` returns at its first check, so the settings keep naming a relay that dies with the process.

The second case is quieter. Suppose the relay had to listen again and `Carry` answers 11081. `wasRelayed` and `Relayed()` are both true, so `SwitchTo` returns `kOn` without calling `TurnOn`. The window then shows success with 11081 recorded, while the machine still sends its traffic to 11080. The shortcut is meant for a relay that stays where it is, but it only checks that there was a relay before and that there is one now.

The smallest fix would be to stop `RelayFor` from clearing the address on failure. That cures the first case only. A changed port still has to be written, and if that write is refused the record must go back to the old address, so something has to remember the address from before the switch and act once the outcome is known.

I therefore put the whole step into a small file-local class, `RelayedSwitch`. It takes the address the settings point at before the switch, runs the switch through `To`, and settles `relayAddress_` from the outcome. Private member functions would read just as well, but they need declarations in the class, and nothing outside this source needs to know about them. Both `ToggleProxy` and `SwitchTo` carry their own version of the clean-up today, so one shared rule also stops the two from drifting apart.

The shortcut becomes a comparison of addresses: when the setting to write equals the one already pointed at, the result is `kOn` and nothing is written, as today. With 11080 before and 11080 now, the result is the same as under the present lines. With 11080 before and 11081 now, `TurnOn` receives `127.0.0.1:11081` and its own result is returned, including any count of connections that refused it.

Settling follows what each outcome says about the machine. `kOn` keeps the new address. `kRestoreFailed` keeps it too, because the settings may point there, and the present code keeps the relay in that case as well. `kUnchanged` means the settings before stand: if they pointed at the relay, the old address returns and the relay goes on; if they did not, a relay started for this switch is stopped.

`kUserSettingsBack` needs more care than it has now. Today `SwitchTo` stops the relay on that outcome only when it was not relayed before. That was enough while an already relayed switch never reached `TurnOn`, but a changed port now does. Once the user's own settings are back, nothing points at the relay whether it is new or old, so it is stopped and its address cleared. Otherwise the window would go off while `Relayed()` still said true.

`ToggleProxy` passes an empty text as the address from before, since its connect path runs only while the proxy is off. That keeps its present rule: any outcome other than `kOn` and `kRestoreFailed` stops a relay that has an address. When the relay cannot listen, the result now goes through the ordinary given-up branch instead of an early return. The title is still `kRelayFailed`, and the button is given the connect caption it already has.

The order inside `SwitchTo` matters. The object must copy `relayAddress_` before `RelayFor` runs, or it would remember the new address and the comparison would always succeed. I construct it on its own line and say so in a comment, because folding the two calls into one expression later would look harmless.

The disconnect path and `EndRelay` keep their behaviour. Both stop the relay and clear the address, so they share one helper, `StopRelay`, which does nothing when there is no address. The disconnect path still leaves the relay running when `TurnOff` fails, and `EndRelay` still stops it whatever `TurnOff` answers. What improves is that both now find the right address after a failed switch.

One limit remains in the changed-port case. If the relay now listens on 11081 and `TurnOn` answers `kUnchanged`, the settings still name 11080, where probably nothing listens. The record says 11080, which is the truth and what a disconnect has to undo. The next switch sees that 11081 differs from it and tries the write again. Callers get `kUnchanged` with its reason, as for any refused switch.

Tests need a fake `LocalRelay` whose port can change between calls. With the relay carrying, one test makes `Carry` answer 0 and expects `kUnchanged`, `Relayed()` still true, and a following disconnect that stops the relay. A second calls `EndRelay` after the same failure and expects the user's settings back. A third changes the port and expects the new address in the settings, and a fourth forces `kUserSettingsBack` on such a change and expects the relay stopped. The unchanged port should also be pinned, with no write to the settings.

@@ -2,12 +2,17 @@
  * Turns the system proxy on and off from the main window's connect button. It chooses whether the
  * machine points straight at the target or at the local relay carrying it. It also keeps the
  * title, tray tip, list lock and connected-time timer in step with each outcome. The connect
- * button's caption holds the on/off state. When a switch is given up, a relay started only for it
- * is stopped and relayAddress_ is cleared.
+ * button's caption holds the on/off state. Once a switch is over, relayAddress_ is the relay's
+ * address that the machine's settings point at, or empty when they do not point at the relay: a
+ * switch that changed nothing leaves the address from before, and a relay that nothing points at
+ * any more is stopped.
  */
 #include "app/switch/proxy_switch.h"
 #include "app/main_window_controls.h"
 
+#include <string>
+#include <utility>
+
 #include "runtime/convert.h"
 #include "runtime/text.h"
 
@@ -16,6 +21,65 @@
 
 // Zero-padded for the time label: 7 gives "07".
 std::string TwoDigits(std::int32_t value) { return (value < 10 ? "0" : "") + ToText(value); }
+
+// The title after a switch that was given up: its own reason, else the general one.
+std::string GivenUpTitle(const SwitchResult& result) {
+  return result.why.empty() ? "代理连接失败" : result.why;
+}
+
+// Stops the relay and forgets its address; does nothing when there is no address.
+void StopRelay(LocalRelay* relay, std::string& relayAddress) {
+  if (relayAddress.empty()) return;
+  relay->Stop();
+  relayAddress.clear();
+}
+
+// One switch of the machine's proxy to a new setting, with the relay's address kept true to it.
+// `pointedAt` is the relay's address that the settings point at before the switch, empty when they
+// do not point at the relay. `relayAddress` may already hold the address the switch is to write;
+// once the switch is over it says where the settings point.
+class RelayedSwitch {
+ public:
+  RelayedSwitch(SystemProxy& systemProxy, LocalRelay* relay, std::string& relayAddress, std::string pointedAt)
+      : systemProxy_(systemProxy), relay_(relay), relayAddress_(relayAddress), pointedAt_(std::move(pointedAt)) {}
+
+  // An empty `setting` stands for a relay that cannot listen.
+  SwitchResult To(const std::string& setting) {
+    const SwitchResult result = Put(setting);
+    Settle(result.outcome);
+    return result;
+  }
+
+ private:
+  SwitchResult Put(const std::string& setting) {
+    if (setting.empty()) return SwitchResult{SwitchOutcome::kUnchanged, 0, kRelayFailed};
+    // The relay still listens where the settings point: it carries the new target from now on, and
+    // there is nothing to write. On another port it has to be written like any other setting.
+    if (setting == pointedAt_) return SwitchResult{SwitchOutcome::kOn};
+    return systemProxy_.TurnOn(setting);
+  }
+
+  void Settle(SwitchOutcome outcome) {
+    switch (outcome) {
+      case SwitchOutcome::kOn:
+      case SwitchOutcome::kRestoreFailed:  // the settings may point at the new address
+        return;
+      case SwitchOutcome::kUnchanged:
+        // The settings before stand. A relay they do not point at was started only for this switch.
+        if (pointedAt_.empty()) return StopRelay(relay_, relayAddress_);
+        relayAddress_ = pointedAt_;
+        return;
+      case SwitchOutcome::kUserSettingsBack:
+        // Nothing points at the relay now, even if it carried the proxy before.
+        return StopRelay(relay_, relayAddress_);
+    }
+  }
+
+  SystemProxy& systemProxy_;
+  LocalRelay* relay_;
+  std::string& relayAddress_;
+  const std::string pointedAt_;
+};
 
 }  // namespace
 
@@ -47,16 +111,10 @@
   // An empty target label does nothing.
   if (target.empty()) return;
   if (!IsOn()) {
-    const std::string setting = RelayFor(target);
-    // When the relay cannot listen, the title says so and nothing else changes.
-    if (setting.empty()) return window.SetCaption(kThisWindow, kRelayFailed);
-    const SwitchResult result = systemProxy_.TurnOn(setting);
-    // The relay is kept when the proxy is on or the restore failed, since the settings may still
-    // point at it.
-    if (result.outcome != SwitchOutcome::kOn && result.outcome != SwitchOutcome::kRestoreFailed && Relayed()) {
-      relay_->Stop();  // the user's own settings stand: nothing points at the relay
-      relayAddress_.clear();
-    }
+    // The proxy is off, so the settings do not point at the relay before this switch.
+    RelayedSwitch change(systemProxy_, relay_, relayAddress_, "");
+    // When the relay cannot listen, the result is kUnchanged and the title says so.
+    const SwitchResult result = change.To(RelayFor(target));
     switch (result.outcome) {
       case SwitchOutcome::kOn:
         ShowOn(result, target);
@@ -66,7 +124,7 @@
         return Tell(target);
       case SwitchOutcome::kRestoreFailed: return ShowRestoreFailed();
       default:  // nothing changed, or the user's own settings are back
-        window.SetCaption(kThisWindow, result.why.empty() ? "代理连接失败" : result.why);
+        window.SetCaption(kThisWindow, GivenUpTitle(result));
         window.SetCaption(main_window::kConnectButton, main_window::kConnectCaption);
         return;
     }
@@ -79,8 +137,7 @@
   const bool off = systemProxy_.TurnOff(Relayed() ? relayAddress_ : target);
   Tell("");  // the automation stops either way: the user wants the proxy off
   if (!off) return ShowRestoreFailed();  // the relay goes on: the settings still point at it
-  if (Relayed()) relay_->Stop();
-  relayAddress_.clear();
+  StopRelay(relay_, relayAddress_);
   window.SetCaption(kThisWindow, "取消代理");
   ShowOff();
 }
@@ -97,8 +154,7 @@
   if (!Relayed()) return;
   systemProxy_.TurnOff(relayAddress_);
   // The relay is stopped whatever TurnOff answers.
-  relay_->Stop();
-  relayAddress_.clear();
+  StopRelay(relay_, relayAddress_);
 }
 
 std::vector<Upstream> ProxySwitch::UpstreamsFor(const std::string& target) const {
@@ -116,25 +172,20 @@
   const bool needed = Relayed() || relayMode_ || (!upstreams.empty() && NeedsRelay(upstreams.front()));
   if (!needed) return target;
   const int port = relay_ ? relay_->Carry(upstreams) : 0;
-  // A failed listen leaves the address empty, which callers take as the relay failing.
+  // A failed listen leaves the address empty, which callers take as the relay failing. Until the
+  // switch is over this is only the address to be written; RelayedSwitch then sets it to the one
+  // the settings point at.
   relayAddress_ = port ? RelayAddress(port) : "";
   return relayAddress_;
 }
 
 SwitchResult ProxySwitch::SwitchTo(const std::string& target) {
   WindowControls& window = main_.Controls();
-  const bool wasRelayed = Relayed();
-  const std::string setting = RelayFor(target);
-  // Through the relay already: it carries the new target from now on, the machine's settings stay.
-  const SwitchResult result = setting.empty()          ? SwitchResult{SwitchOutcome::kUnchanged, 0, kRelayFailed}
-                              : wasRelayed && Relayed() ? SwitchResult{SwitchOutcome::kOn}
-                                                        : systemProxy_.TurnOn(setting);
-  const bool givenUp = result.outcome == SwitchOutcome::kUnchanged || result.outcome == SwitchOutcome::kUserSettingsBack;
-  // Only a relay this call started is stopped on a given-up switch; one already carrying stays.
-  if (!wasRelayed && Relayed() && givenUp) {
-    relay_->Stop();
-    relayAddress_.clear();
-  }
+  // Made before RelayFor runs: it copies the address the settings point at now, which RelayFor
+  // overwrites.
+  RelayedSwitch change(systemProxy_, relay_, relayAddress_, relayAddress_);
+  // Through the relay already, and on the same port: the machine's settings stay as they are.
+  const SwitchResult result = change.To(RelayFor(target));
   switch (result.outcome) {
     case SwitchOutcome::kOn: {
       ShowOn(result, target);
@@ -147,9 +198,11 @@
       break;
     }
     case SwitchOutcome::kUnchanged:
-      window.SetCaption(kThisWindow, result.why.empty() ? "代理连接失败" : result.why);
+      // Still on the proxy before. If the settings point at the relay, relayAddress_ still says so,
+      // and 断开 undoes it.
+      window.SetCaption(kThisWindow, GivenUpTitle(result));
       break;
-    case SwitchOutcome::kUserSettingsBack:
+    case SwitchOutcome::kUserSettingsBack:  // the relay, if there was one, is stopped by now
       window.SetCaption(main_window::kConnectButton, main_window::kConnectCaption);
       ShowOff();
       Tell("");
